A layout element can name only one definition in its `use_def`. Someone who wants a shared panel look plus a shared colour scheme has to write a third definition that repeats both, and the copies drift apart. Please let `use_def` take several definition names separated by commas, with optional white space around them. The element and its default still win over all of them, and a definition named earlier wins over one named later. A listed name that has no definition is passed over. A single name, or an existing definition whose own name contains a comma, must work as it does today.

At present `_loadThingGetInfo` reads `use_def` as one lower-cased text and, when it is not empty, passes the whole text to `getDefinition`. The element, already laid over its default, is then merged with whatever comes back. So an element can rest on one definition only, and a text such as "red, panel" is treated as the name of one definition. Unless a definition with exactly that name exists, the lookup gives null.

A null definition is silent here, because `consolidateData` returns the data itself when there is no definition. The author gets an element without either set of shared attributes and no sign of why. The need itself is ordinary: look and size are separate concerns, and layouts want to mix them without writing one definition for every combination.

The smallest sound step is to turn the `use_def` text into one definition before the existing merge and leave that merge alone. I put this in a file-local helper, `vorUIDefinitionUsed`, which takes the layout and the text. `_loadThingGetInfo` then has a single line for it, and its final call to `consolidateData` stays as it is. The helper needs only `getDefinition` and `consolidateData`, so the class declaration does not change.

I could instead lay the element over the first definition, then lay that result over the second, and so on. That gives the same attribute priority, but every step would treat an intermediate result as the element, and `consolidateData` also settles the element's name. An element without a name or id could then probably pick up a definition's id as its name in the second step. If the definitions are merged with each other first, the real element is laid on top exactly once, as it is today.

For the order, I let the earlier name win. The comment in `_loadThingGetInfo` already describes a priority that runs from the element to the default to the definition, and a list that continues downwards from left to right fits it. In the loop, the definitions found so far are passed as the data and the next one as the definition, so what is already there goes on top.

Take `<button use_def="red, panel" width="50"/>` with no default for buttons, where `red` has color="red" width="10" and `panel` has width="20" height="30". With the present lines, `getDefinition("red, panel")` finds nothing, so the info is the element itself, with width 50 and neither a color nor a height. With the new lines, `red` over `panel` gives color red, width 10 and height 30, and the element on top makes that width 50, color red and height 30. If the list is reversed, the merged definition has width 20, but the element's 50 still wins.

Compatibility depends on trying the whole text first. Nothing stops a definition from having a comma in its name, and such a layout must keep getting that definition. If the whole text finds a definition, or contains no comma, the helper returns the result of that single lookup, null included. As a consequence, a single name is not trimmed, so " panel" still finds only what it finds now. An empty `use_def` returns null without a lookup, as before.

Inside a list, `vorUIDefinitionNames` trims each item and skips empty ones, so "red,,panel" and a trailing comma do no harm. It also skips a name it has already met. Attributes would survive a second merge of the same definition unchanged, but its children would be added again, and an element with doubled children is a nasty surprise. The linear search is fine for lists of a few names.

A missing name needs no branch of its own. `consolidateData` returns the definition when the data is null, and the data when the definition is null. The loop can therefore start from null, and an unknown name leaves the definitions found so far as they are. This makes those two returns something the list depends on, so I note it in the comment above them. The stored definitions stay untouched, because merging works on a copy and the helper never writes to what it gets back.

For children I pass `combine` as false, the same value the element's own merge with its definition uses. Children of the listed definitions are therefore collected side by side, not merged by name. Conditions come along too: a `load_if` in any listed definition takes part in the load test, so one that fails there keeps the element out. That matches how a default's condition already behaves. Other loaders merge definitions by calling `consolidateData` themselves. They probably still take one name each, which is worth checking, but it is outside this task.

Tests should pin the example above in both orders, and the element's and the default's priority over both definitions. They should also cover a list with an unknown name, one with extra commas and spaces, and a repeated name that adds its child only once. One more case should register a definition whose name contains a comma beside definitions for its parts, and expect the whole name to be chosen. A last check should load two elements with the same list and compare the stored definitions' text before and after, since sharing them is what definitions are for.

@@ -1,11 +1,15 @@
 /*
  * Works out the effective description of a layout element before a widget is built from it.
  * _loadThingGetInfo lays the element over its kind's default, then over the definition its use_def
- * names, applies the conditionals and yields null if the load test fails. consolidateData merges
+ * names, or over several when use_def is a comma-separated list, applies the conditionals and
+ * yields null if the load test fails. In a list an earlier definition goes over a later one, and a
+ * name without a definition is passed over. consolidateData merges
  * into a copy of the definition, so the stored one can serve further elements, while
  * applyNodeChanges writes into the element it is given.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/Num.h"
 #include "runtime/Str.h"
@@ -24,12 +28,41 @@
 
 namespace {
 
+// The names in a use_def list in their order, without the white space around them. Empty items are
+// passed over, and so is a name met before: laid twice, a definition would add its children twice.
+std::vector<std::string> vorUIDefinitionNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (const auto& item : Str::split(list, ",")) {
+        const std::string name = Str::trim(item);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 void vorUIDefinitionCopyAttributes(const Xml& from, Xml& to) {
     for (const auto& name : from.attributes()) to.set(name, *from.get(name));
 }
 
 int32_t vorUIDefinitionCount(const Xml& parent, const std::string& name) {
     return static_cast<int32_t>(parent.elementsNamed(name).size());
+}
+
+// The definition a use_def text stands for: the one of exactly that name, else the definitions of
+// its comma-separated names merged into one. Null when none is found.
+VorUI::Element vorUIDefinitionUsed(VorUI& ui, const std::string& useDef) {
+    if (useDef.empty()) return nullptr;
+    VorUI::Element used = ui.getDefinition(useDef);
+    // A definition's own name may hold a comma, so the text is split only when the whole of it
+    // names nothing.
+    if (used || useDef.find(',') == std::string::npos) return used;
+    // The ones found so far go on top of the next, so the earlier name wins. They are merged with
+    // each other before the element comes in, so no definition's name or id is taken for the
+    // element's.
+    for (const auto& name : vorUIDefinitionNames(useDef))
+        used = VorUI::consolidateData(used, ui.getDefinition(name), false);
+    return used;
 }
 
 }  // namespace
@@ -39,18 +72,18 @@
     Element element = data;
     if (auto byDefault = getDefinition("default:" + data->name())) element = consolidateData(element, byDefault, true);
     // Read after the default is in, so a default may name a definition for its whole kind.
-    Element definition;
-    std::string useDef = U::xml_str(element->x(), "use_def", true);
-    if (!useDef.empty()) definition = getDefinition(useDef);
+    Element definition = vorUIDefinitionUsed(*this, U::xml_str(element->x(), "use_def", true));
     // The element with its default goes on top, so an attribute is taken from the element first,
-    // then the default, then the definition.
+    // then the default, then the definition; of several definitions, the one named first comes
+    // first.
     Element info = consolidateData(element, definition, false);
     info = applyNodeConditionals(info);
     return _loadTest(info) ? info : nullptr;
 }
 
 // With only one of the two present, that one itself is returned and not a copy, so changing the
-// result changes the source.
+// result changes the source. A use_def list relies on this too: it starts from no definition, and
+// a name without one leaves those found so far as they are.
 VorUI::Element VorUI::consolidateData(const Element& data, const Element& definition, bool combine) {
     if (!data) return definition;
     if (!definition) return data;
